The rules tool takes one query per input line, but its exact answers are checked with one query per run. A tool that carried a mode, a last play or a continuShot value from one line into the next would still pass those comparisons. The player query tests should also put related queries to the tool together in one run, in both orders, and expect the same whole answers as for each query alone. Refused queries should get the same treatment, with a good query after each one that must still be answered exactly. The existing checks stay.

The tests in question compare whole answer strings, and they get them from kRulesTool.answerTo, which takes one query and returns one answer. The comment above kRulesTool says it plainly: one run per call. Every comparison made that way therefore starts from a fresh process, and nothing an earlier query did can still be in memory when the next one is read.

That is not the only way the tool is meant to work. ToolAnswers describes it as a line-query tool with one JSON query per input line and one answer per output line, and it offers answersTo for several lines in a single run. Independence between lines is part of that contract, and comparisons made through answerTo cannot say anything about it.

The kind of mistake I have in mind is ordinary. A tool that reads many lines may reuse a state object, and an optional field that is absent on one line may then keep the value from the line before. Mode, "last" and "continuShot" are the obvious candidates. I have no evidence that the tool does this today, and I expect the stronger checks to pass. The gap is in the tests.

The continuShot test shows the gap best. Its two queries differ in one number. With 0 the expected answer is {"ok": true, "pass": true}, and with 2 it is a Bomb of four 6s with typeValue 10. Today each query has its own process, so both comparisons succeed even if the value from one line were to survive into the next line of the same run.

With both queries in one run, a stale value becomes visible. Sent first to last, the query with 2 follows the one with 0, and a leftover 0 would turn the bomb into a pass. Sent last to first, the query with 0 follows the one with 2, and a leftover 2 would produce the bomb where a pass is expected. A correct tool gives the pass and the bomb next to their own queries in either order.

This is why I want both orders and not just one. A carried-over value only shows when the line that sets it comes before the line that is sensitive to it. Running the list forwards and then backwards covers both directions for each pair of queries in the list, at the cost of two more runs. Trying every permutation would add runs without a clear reason for lists of two or three entries.

I keep the separate run for each query as well. It drops nothing that is checked today, and it makes a failure easier to read. If a query fails alone, the rule itself gives another answer. If it passes alone and fails in the shared run, the lines influence each other. The failure text in the shared run therefore names the line number and prints the query, while the separate run prints the query only.

The sequence of steps is the same for several tests, so it belongs in one helper, expectAnswers, fed by a small struct, Exchange, that holds a query and its answer. The rows of LeadsAndFollowsLikeTheComputerSeat already have exactly this shape in a local Row, which the shared struct can replace. I use std::string for both members, because the continuShot queries are put together from a common beginning and a varying end, and a const char* could not own the result.

The number of answers has to be checked before they are indexed. An ASSERT_EQ in the function for the shared run does that: if the tool prints one line too many or too few, only that function returns, and the caller goes on to the other order. Once the sizes agree, each answer is compared with the entry at the same index, so swapped answers are caught too.

In SortsTheHandAndShowsWildJokers the two queries use different modes. The huopin hand must show the joker as "BJ=6" and come to 2 shots, and the qianbian hand must put all four jokers under "king4", also with 2 shots. Sharing a run makes this a check that the mode belongs to its own line. For the leads and follows, the backward order is the interesting one: the lead has no "last", and it then comes right after two queries that do.

Refusals need slightly different handling, since they are matched by a fragment of the message and not by a whole answer. I leave the existing loop as it is and follow it with one run that alternates each refused line with a good query. For every row, errorOf must still find the expected fragment at the row's own position, and the answer directly after it must equal the known good one exactly. A refusal that stopped the run or left half-read fields behind would show there.

The good query should be one whose answer is already pinned, so that no new expectation about the rules is invented. The documented analysis example serves well: its answer has 3 shots, several empty groups, one double straight and a rest of "9" and "BJ", so a disturbance has many places to show. A pass would be a much weaker witness. I lift that example to a constant, kDocumentedAnalysis, and its own test keeps comparing the same two strings.

The opening comment needs care, because it says that each test builds its own queries. With a shared example that is no longer quite true, although the conclusion still holds: the shared objects are const, so the tests can run in any order. The comment should also mention that queries are put to the tool several to a run, since that is now part of what the tests promise.

No new include is needed, as string and vector are already there and the reversed list can be built from reverse iterators. All expected values are the ones already in these tests, so the only new claim is that one line does not affect another. What the checks should pin down is precisely that: the same answers alone, forwards and backwards, and an exact good answer after every refused line.

@@ -3,8 +3,9 @@
  * hand splits into groups, a "decide" query asks what one seat plays given all four hands and,
  * optionally, the last play. Accepted queries are compared as whole strings, so key order, spacing
  * and card order count as much as the values; refused ones are matched by a fragment of their
- * error message. The shared tool object is const and each test builds its own queries, so the
- * tests can run in any order.
+ * error message. The tool reads one query per line, so queries are also put to it several to a
+ * run, where no line may change the answer to another. The shared tool and example objects are
+ * const, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,65 @@
 // Every query in these tests goes to the real tool, one run per call.
 const ToolAnswers kRulesTool(QUILLMOOR_RULES_TOOL);
 
+// A whole query and the whole answer it must get.
+struct Exchange {
+    std::string query;
+    std::string answer;
+};
+
+// Puts all the queries to the tool in a single run, in the order given. The answers must come back
+// in that order too, each equal to the one listed with its query.
+void expectInOneRun(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> queries;
+    for (const Exchange& exchange : exchanges) queries.push_back(exchange.query);
+    const auto answers = kRulesTool.answersTo(queries);
+    ASSERT_EQ(answers.size(), exchanges.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], exchanges[i].answer)
+            << "line " << (i + 1) << " of one run: " << exchanges[i].query;
+    }
+}
+
+// Checks every query in a run of its own, then all of them in one run, forwards and backwards: a
+// value kept from one line to the next only shows when the line that sets it comes first. The
+// query is printed on a mismatch, since the exchanges have no names of their own.
+void expectAnswers(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(kRulesTool.answerTo(exchange.query), exchange.answer) << exchange.query;
+    expectInOneRun(exchanges);
+    expectInOneRun(std::vector<Exchange>(exchanges.rbegin(), exchanges.rend()));
+}
+
 // The five neighbouring pairs 3 to 7 form one double straight and 9 and BJ stay loose, so "shots"
 // is 1 group + 2 loose cards = 3. Groups that were not found still appear as empty arrays, and the
 // answer must keep them.
+const Exchange kDocumentedAnalysis = {
+    R"({"analyze": {"mode": "normal", "hand": ["3","3","4","4","5","5","6","6","7","7","9","BJ"]}})",
+    R"({"ok": true, "shots": 3, "analysis": {"king4": [], "king3": [], "bombs": [], "bombStraights": [], )"
+    R"("threePairs": [], "threeStraights": [], "singleStraights": [], "doublePairs": [], )"
+    R"("doubleStraights": [["3", "3", "4", "4", "5", "5", "6", "6", "7", "7"]], "rest": ["9", "BJ"]}})"};
+
 TEST(AnalyzeQueryTest, AnswersTheDocumentedExample) {
-    EXPECT_EQ(
-        kRulesTool.answerTo(
-            R"({"analyze": {"mode": "normal", "hand": ["3","3","4","4","5","5","6","6","7","7","9","BJ"]}})"),
-        R"({"ok": true, "shots": 3, "analysis": {"king4": [], "king3": [], "bombs": [], "bombStraights": [], )"
-        R"("threePairs": [], "threeStraights": [], "singleStraights": [], "doublePairs": [], )"
-        R"("doubleStraights": [["3", "3", "4", "4", "5", "5", "6", "6", "7", "7"]], "rest": ["9", "BJ"]}})");
+    EXPECT_EQ(kRulesTool.answerTo(kDocumentedAnalysis.query), kDocumentedAnalysis.answer);
 }
 
 // The hands are given out of order and partly in lower case, while the answers come back sorted
 // and in upper case.
 TEST(AnalyzeQueryTest, SortsTheHandAndShowsWildJokers) {
-    // BJ fills the gap between 5 and 7 and is written "BJ=6", the card it stands for. The straight
-    // stops at five cards, so the 8 is left in "rest" and the count is 1 + 1 = 2 shots.
-    EXPECT_EQ(
-        kRulesTool.answerTo(R"({"analyze": {"mode": "huopin", "hand": ["8","BJ","3","4","5","7"]}})"),
-        R"({"ok": true, "shots": 2, "analysis": {"king4": [], "king3": [], "bombs": [], "bombStraights": [], )"
-        R"("threePairs": [], "threeStraights": [], "singleStraights": [["3", "4", "5", "BJ=6", "7"]], )"
-        R"("doublePairs": [], "doubleStraights": [], "rest": ["8"]}})");
-    // All four jokers together go to "king4" instead of standing in for other cards. With the
-    // loose 9 that makes 2 shots.
-    EXPECT_EQ(
-        kRulesTool.answerTo(R"({"analyze": {"mode": "qianbian", "hand": ["sj","bj","SJ","BJ","9"]}})"),
-        R"({"ok": true, "shots": 2, "analysis": {"king4": ["SJ", "SJ", "BJ", "BJ"], "king3": [], "bombs": [], )"
-        R"("bombStraights": [], "threePairs": [], "threeStraights": [], "singleStraights": [], )"
-        R"("doublePairs": [], "doubleStraights": [], "rest": ["9"]}})");
+    expectAnswers({
+        // BJ fills the gap between 5 and 7 and is written "BJ=6", the card it stands for. The
+        // straight stops at five cards, so the 8 is left in "rest" and the count is 1 + 1 = 2 shots.
+        {R"({"analyze": {"mode": "huopin", "hand": ["8","BJ","3","4","5","7"]}})",
+         R"({"ok": true, "shots": 2, "analysis": {"king4": [], "king3": [], "bombs": [], "bombStraights": [], )"
+         R"("threePairs": [], "threeStraights": [], "singleStraights": [["3", "4", "5", "BJ=6", "7"]], )"
+         R"("doublePairs": [], "doubleStraights": [], "rest": ["8"]}})"},
+        // All four jokers together go to "king4" instead of standing in for other cards. With the
+        // loose 9 that makes 2 shots.
+        {R"({"analyze": {"mode": "qianbian", "hand": ["sj","bj","SJ","BJ","9"]}})",
+         R"({"ok": true, "shots": 2, "analysis": {"king4": ["SJ", "SJ", "BJ", "BJ"], "king3": [], "bombs": [], )"
+         R"("bombStraights": [], "threePairs": [], "threeStraights": [], "singleStraights": [], )"
+         R"("doublePairs": [], "doubleStraights": [], "rest": ["9"]}})"},
+    });
 }
 
 TEST(DecideQueryTest, AnswersTheDocumentedExample) {
@@ -62,14 +93,10 @@
 // Each row is a whole query with its whole answer. A query without "last" is a lead; with "last"
 // the seat must beat that play or pass.
 TEST(DecideQueryTest, LeadsAndFollowsLikeTheComputerSeat) {
-    struct Row {
-        const char* query;
-        const char* answer;
-    };
     // In the answers "first" and "last" are rank numbers: 3 to 7 keep their face value, while a 2
     // is 15 because it ranks above the ace. The straight from 3 to 7 therefore has first 3, last 7
     // and count 5.
-    const Row rows[] = {
+    const std::vector<Exchange> rows = {
         // A lead: many plays left, the lowest card opens a straight.
         {R"({"decide": {"mode": "normal", "seat": 1, "hands": [["3","9"], ["3","4","5","6","7","J","K","K"], )"
          R"(["8","9"], ["2","2","A"]]}})",
@@ -85,8 +112,9 @@
          R"({"ok": true, "pass": false, "type": "Single", "typeValue": 0, "first": 15, "last": 15, "count": 1, )"
          R"("cards": ["2"]})"},
     };
-    // The query is printed on a mismatch, since the rows have no names of their own.
-    for (const Row& row : rows) EXPECT_EQ(kRulesTool.answerTo(row.query), row.answer) << row.query;
+    // Backwards in one run, the lead comes right after two queries with a "last", which must not
+    // be taken for its own.
+    expectAnswers(rows);
 }
 
 TEST(DecideQueryTest, ContinuShotOfTheLastShooterCanDrawABomb) {
@@ -96,14 +124,16 @@
     const std::string query =
         R"({"decide": {"mode": "normal", "seat": 0, "hands": [["3","6","6","6","6","9","9","9","9","J"], )"
         R"(["3","5","7","9","J","K","2"], ["4","8"], ["5","8"]], "last": {"seat": 1, "cards": ["Q"]}, )";
-    // No single in the hand beats the Q, and with a count of 0 the two bombs are held back.
-    EXPECT_EQ(kRulesTool.answerTo(query + R"("continuShot": 0}})"), R"({"ok": true, "pass": true})");
-    // With a count of 2 the same hand does spend a bomb, and it takes the 6s, the lower of its two
-    // fours of a kind.
-    EXPECT_EQ(
-        kRulesTool.answerTo(query + R"("continuShot": 2}})"),
-        R"({"ok": true, "pass": false, "type": "Bomb", "typeValue": 10, "first": 6, "last": 6, "count": 4, )"
-        R"("cards": ["6", "6", "6", "6"]})");
+    // In a shared run each query must go by its own count, not by that of the line before it.
+    expectAnswers({
+        // No single in the hand beats the Q, and with a count of 0 the two bombs are held back.
+        {query + R"("continuShot": 0}})", R"({"ok": true, "pass": true})"},
+        // With a count of 2 the same hand does spend a bomb, and it takes the 6s, the lower of its
+        // two fours of a kind.
+        {query + R"("continuShot": 2}})",
+         R"({"ok": true, "pass": false, "type": "Bomb", "typeValue": 10, "first": 6, "last": 6, "count": 4, )"
+         R"("cards": ["6", "6", "6", "6"]})"},
+    });
 }
 
 TEST(DecideQueryTest, RefusesWhatIsNoQuery) {
@@ -160,6 +190,23 @@
         const std::string message = ToolAnswers::errorOf(kRulesTool.answerTo(row.line));
         EXPECT_NE(message.find(row.messagePart), std::string::npos) << row.line << " -> " << message;
     }
+    // Once more in a single run, with a good query after each refused one. A refusal must not end
+    // the run, and nothing of a refused query may show in the answer that follows it.
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        lines.push_back(row.line);
+        lines.push_back(kDocumentedAnalysis.query);
+    }
+    const auto answers = kRulesTool.answersTo(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    size_t next = 0;
+    for (const Row& row : rows) {
+        const std::string message = ToolAnswers::errorOf(answers[next]);
+        EXPECT_NE(message.find(row.messagePart), std::string::npos)
+            << "in one run: " << row.line << " -> " << message;
+        EXPECT_EQ(answers[next + 1], kDocumentedAnalysis.answer) << "after: " << row.line;
+        next += 2;
+    }
 }
 
 TEST(DecideQueryTest, DiagnosticLinesNeverReachTheAnswers) {
